The progress tests pass each report's time in as a plain value, so the form of `log_download_progress` that takes no time and reads the clock itself goes untested. A mistake in how it handles the start time or hands on the counts would go unnoticed. Please cover its timing and its machine records, without making the tests wait or depend on how fast they run.

The comment at the top of the tests says that times are passed in as plain values. That keeps the results exact, but it also means the tests use the form of `log_download_progress` that takes a `now` argument. `progress.hpp` also declares an inline overload without that argument, which calls `ProgressClock::now()` and forwards everything else. It is small, but it is probably what the program itself calls while downloading. If it lost the caller's `download_start` or forwarded the wrong counts, tests that supply their own times could not notice.

The difficulty is that the overload's time is unknown to the test. Sleeping and then comparing an approximate speed would be slow, and it would fail on a loaded machine. Changing the overload to accept a fake clock would mean altering the program for the sake of a test. Instead I can check only facts that hold at any speed. `ProgressClock` is `steady_clock`, so its readings never go backwards. A start stored by the first report must therefore lie between one reading taken before the call and another taken after it.

The first test follows that idea through a whole download of two files with no bytes received. The opening report `{0, 2, 0, 3000}` must set the start within the two readings, `{1, 2, 0, 3000}` must leave that start as it is, and the completing report `{2, 2, 0, 0}` must clear it. Since a report of size 0 prints nothing, the captured output has to stay empty, so the unknown elapsed time never reaches an expected text.

The second test needs bytes in order to see that the counts and the output are forwarded. An ordinary start would put an unpredictable number of seconds into the record. `elapsed_seconds` is documented to count a negative difference as 0, so I set the start one hour ahead of the clock. The report `{1, 2, 7, 0}` then gives `download\t1/2\t7/0\t0\tinf\n`, and the completing `{2, 2, 9, 9}` gives `download\t2/2\t9/9\t0\tinf\n`. The four counters show up in the fields `count/total` and `size/total`, so a swapped or dropped counter changes the text. This relies on the reporting function measuring through `elapsed_seconds`, which is probably so given the documented clamp, but I still have to check it in the implementation.

The second test also pins that a start in the future survives an unfinished report and is cleared by the completing one. An hour is far more than the two calls can take, so the clamp applies to both. The literal `1h` comes from the standard chrono literals and needs nothing new. The opening comment has to change as well, because its claim that times are passed in as plain values no longer covers all the tests. Its promise that the tests never wait stays true.

@@ -2,7 +2,8 @@
  * Checks how download counts and elapsed time become a progress text or a machine record. The
  * caller owns the optional start time: log_download_progress sets it at the first report, measures
  * later reports against it and clears it when the download completes. Times are passed in as plain
- * values, so the tests never wait.
+ * values, and the tests of the overload that reads the clock itself check only what holds at any
+ * speed, so the tests never wait.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,41 @@
               "download\t1/2\t7/0\t0\tinf\n");
 }
 
+// Without a time argument the clock is read inside the call, so the stored start is only known to
+// lie between two readings made around it. Reports of size 0 keep the elapsed time out of the text.
+TEST(ProgressDisplay, ClockOverloadTimesTheDownload) {
+    Capture cap(Mode::Machine);
+    std::optional<ProgressClock::time_point> start;
+    const ProgressClock::time_point before = ProgressClock::now();
+    log_download_progress(cap.out, start, {0, 2, 0, 3000});
+    const ProgressClock::time_point after = ProgressClock::now();
+    ASSERT_TRUE(start.has_value());
+    const ProgressClock::time_point first = *start;
+    EXPECT_LE(before, first);
+    EXPECT_LE(first, after);
+
+    // A later report keeps the start and the completing one clears it.
+    log_download_progress(cap.out, start, {1, 2, 0, 3000});
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, first);
+    log_download_progress(cap.out, start, {2, 2, 0, 0});
+    EXPECT_FALSE(start.has_value());
+    EXPECT_EQ(cap.sink.bytes, "");
+}
+
+// A start one hour ahead makes every difference negative. It counts as 0 seconds, so the records
+// are exact although the time is not known.
+TEST(ProgressDisplay, ClockOverloadWritesTheCounts) {
+    Capture cap(Mode::Machine);
+    std::optional<ProgressClock::time_point> start = ProgressClock::now() + 1h;
+    log_download_progress(cap.out, start, {1, 2, 7, 0});
+    EXPECT_TRUE(start.has_value());
+    log_download_progress(cap.out, start, {2, 2, 9, 9});
+    EXPECT_FALSE(start.has_value());
+    EXPECT_EQ(cap.sink.bytes,
+              "download\t1/2\t7/0\t0\tinf\n"
+              "download\t2/2\t9/9\t0\tinf\n");
+}
+
 }  // namespace
 }  // namespace qls::output
